An array file saved as UTF-16, as some editors and shells do by default, is handed to callers of ReadWholeInput byte for byte. Its byte order mark stays in front and every ASCII character arrives with a zero byte beside it, so something that looks like a perfectly good text on screen is useless as one here. Such a text, in either byte order and marked by its byte order mark, should arrive as plain UTF-8 without the mark, whether it comes from a file, a stream or an open source. Input that isn't well-formed UTF-16 text must arrive unchanged, as today.

ReadWholeInput returns whatever ReadInput gives it, both for a path and for a source that OpenConversionInput opens. Nothing between the read and the return looks at the encoding. That is fine for ASCII and UTF-8, but a UTF-16 text reaches the caller with its mark and with two bytes for each ASCII character. The command line calls this function for its inputs with a name and a limit, and the code that then parses the array text probably works on single bytes, so it probably refuses such a file or misreads it.

Take the text "0x80," saved as little-endian UTF-16. The input is FF FE 30 00 78 00 38 00 30 00 2C 00, and the present lines return those 12 bytes. With the new lines the caller gets 30 78 38 30 2C, which is what the same text saved as ASCII gives. A character outside ASCII shows the other byte order: FE FF 00 E9 comes back as four bytes today, and becomes C3 A9, the UTF-8 form of U+00E9.

I convert inside ReadWholeInput, because both of its returns meet there and every kind of input passes through one of them. Converting in the parser would mean teaching it about two-byte units, and each further user of the function would have to do the same. Convert does not go through this function for its pictures, so I leave OpenConversionInput alone: a picture must reach its decoder byte for byte.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could rewrite input that merely resembles text, and today's callers rightly expect their bytes back. With FF FE or FE FF at the front the intent is clear, and the mark also tells the byte order. Input without one of these marks is returned as it was read.

What looks marked but is not well-formed needs a decision. I could refuse it with a new message, but then this function would judge the content, which it does not do now. Instead Utf8Of returns the original bytes for an odd length, for an unpaired surrogate and for a zero unit, so the caller treats them just as it does today. The zero unit matters for one real case: little-endian UTF-32 starts with FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by U+0000. An input of the mark alone also stays as it is, because turning its two bytes into an empty vector would give callers a result that ReadInput's contract keeps from them by refusing an empty input.

Surrogate pairs have to be joined before they are encoded, since writing each half as three bytes of its own is not valid UTF-8. An array file may well have such a character in a comment. D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. The low half is looked up only when two more bytes remain, so a text that ends after a high surrogate counts as unpaired and nothing is read past the end.

The limit still applies to the input as it is stored, because ReadInput checks it before the conversion. For ASCII the result is about half that size. A text made mostly of characters that take three bytes in UTF-8 can grow to at most one and a half times its UTF-16 size, which is still bounded by the limit. The conversion sits inside the existing try block, but it throws no InputError, so the "Cannot read" messages keep their meaning.

A test should pin down the same short array text in ASCII, little-endian and big-endian form, all giving equal bytes, through a path as well as a stream or source. It should also cover a surrogate pair, and check that an odd length, a lone surrogate, the mark alone and a UTF-32 text come back untouched. It still has to be checked that the parser has no UTF-16 handling of its own that would now be redundant.

@@ -1,6 +1,7 @@
 #include "view/conversion.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -111,6 +112,54 @@
     return result;
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    // The first byte's leading ones count the bytes; six bits go in each later one.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<std::uint8_t>((0xFF00u >> (more + 1)) | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<std::uint8_t>(0x80u | ((code >> shift) & 0x3Fu)));
+}
+
+// A text that its byte order mark tells to be UTF-16, as UTF-8 without the
+// mark; anything else, or what is not well-formed UTF-16 text, as it came.
+std::vector<std::uint8_t> Utf8Of(std::vector<std::uint8_t> bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return bytes;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE))
+        return bytes;
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return bytes;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // No text holds a zero; UTF-32, whose mark starts alike, does.
+        if (code == 0)
+            return bytes;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 ByteSource& OpenConversionInput(const ConversionInput& input, std::size_t limit, std::unique_ptr<ByteSource>& opened)
@@ -129,8 +178,8 @@
     try {
         std::unique_ptr<ByteSource> opened;
         if (const auto* path = std::get_if<std::string>(&input.from))
-            return ReadInput(*path, limit);
-        return ReadInput(OpenConversionInput(input, limit, opened), limit);
+            return Utf8Of(ReadInput(*path, limit));
+        return Utf8Of(ReadInput(OpenConversionInput(input, limit, opened), limit));
     } catch (const InputError& error) {
         throw VfdError("Cannot read " + input.name + ": " + error.what(), error.Kind());
     }
